The summary behind the common-interval report can show numbers that no series accounts for. The time span starts at 32000 when every first year lies above that, and a series with no values still stretches the span, so an unused first year of 0 makes the chronology appear to begin in year 0. A negative series count is treated as no series, yet it is reported as given. The span should cover exactly the years of series that hold values, and be 0 to 0 when there are none. A negative count should be reported as 0. Readers take these lines as facts about their chronology.

The summary holds a time span and a series count beside the optimum interval. The span is a running minimum and maximum over the tables, and the count is copied straight from the parameter `n`. Both can end up with a value that belongs to no series, and I see three separate ways in which that happens.

The first is the pair of starting points. `kSpanStartInitial` is 32000 and `kSpanEndInitial` is -32000, and the loop calls `std::min` and `std::max` against them. This works only if some first year is 32000 or less and some last year is -32000 or more. If every first year is larger than 32000, the minimum stays at 32000, and that constant is stored as though it were a year.

Take one series with `fyom` 40000 and `nval` 100. Its last year is 40099. Under the present lines `span_start` becomes the minimum of 32000 and 40000, which is 32000, and `span_end` becomes 40099. The summary therefore claims about eight thousand years that no series covers. These years still fit the five columns of a work record, so the record reads back and the wrong span does reach the summary. The matching fault at the other end cannot surface in the same way, because a last year below -32000 does not fit five columns and the summary is marked unreadable instead.

The second way is a series without values. The last year is the first year plus the count minus 1, so a count of 0 gives a last year that precedes the first. The loop still feeds both numbers into the span. Such a series covers no year, so neither number says anything about the chronology, but either can become an end of the span.

Consider three slots: 1900 with 100 values, 1850 with 120 values, and 0 with 0 values. The last years are 1999, 1969 and -1. The present lines give a span of 0 to 1999, where the 0 is merely what the empty slot contains. The new lines give 1850 to 1999. If the only series has first year 1900 and no values, the present result is 1900 to 1899, a span that runs backwards, and the new result is 0 to 0.

The third way is the count. The function already decides that a negative `n` means no series and sets `count` to 0, yet it then stores `n` itself in `series_in_file`. With `n` at -1 the span stays at 0 to 0, while the number of series is -1. The contract of `commint` says that with no series the report shows 0 for every number, so this contradicts the interface as well as the function's own reading of `n`. Storing `count` converted back to `int32_t` settles it. The conversion is safe because a non-zero `count` came from a positive `int32_t`.

For the span, the simplest idea is to replace 32000 and -32000 with the limits of `int32_t`. That would cure the first fault, but it would leave the empty series in, and it would need a separate rule for a table in which no series has values. Seeding the two variables from slot 0 has a similar weakness, since slot 0 may itself be the empty one. Taking the minimum and maximum of the years read back from the records would also remove the starting points, but those lists contain the empty series too.

So I prefer a small local class, `YearSpan`, which knows whether it has taken in any series yet. The first series with values sets both ends, and later ones widen the span. A count below 1 returns at once. Both ends begin at 0, so a span that took in nothing already gives the 0 to 0 I want. The rule about which series matter then stands in one place, and the two constants have no further use.

An empty series must disappear from the span only. It still gets its work record in the loop, and it still counts in `series_in_file`, because that number describes the slots in the file and not the years covered. I also leave its years in the lists passed to `find_optimum_interval`. A series whose last year precedes its first cannot cover any block of at least one year, so it adds no rings. Removing it there would touch the order on which ties depend, for no gain.

The storing step at the end changes slightly. Today the span is stored inside the `count > 0` block, because without series the variables would still hold their starting points. Once the empty case yields zeros by itself, the span can be stored unconditionally. The guard remains around the search, so the search is still called in exactly the same cases. The comment about 32000 and -32000 becomes false and has to go with them.

Wrapped arithmetic deserves a check, since `wrap_add` can turn a huge first year plus a count into a very negative last year. `YearSpan` would take that in as it comes. However, such a year does not fit a five-column field, so its record should not read back and the function returns before the span is stored. An unreadable summary therefore keeps its default span, as it does now.

Callers see the difference through both entry points. The drivers call `summarise_common_interval` directly when they have no channel and `commint` otherwise, so correcting the summary serves both, and the writing half can stay as it is. For files whose series all hold values and have a first year of 32000 or less somewhere, the span is the same as before. No signature or field of `CommonIntervalSummary` changes.

Tests should pin down the span for 40000 with 100 values as 40000 to 40099, the three-slot example as 1850 to 1999 with a series count of 3, and the empty slot in first as well as last position, so that seeding is covered. A table made up only of empty series should give 0 to 0 with its slots still counted, and an `n` of -1 should give 0 for the count. It still has to be checked whether an existing expectation relies on an empty series widening the span, though the interface gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Reduces the series tables to one summary and writes it as a framed report. Each series becomes a
  * work record; the records are sorted, and the years read back from them feed the search for the
- * optimum interval. The summary is all that passes from the computing half to the writing half,
- * including the record that could not be read, if there was one.
+ * optimum interval. The time span comes straight from the tables, over the series that hold values.
+ * The summary is all that passes from the computing half to the writing half, including the record
+ * that could not be read, if there was one.
  */
 #include "stats/commint.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Starting points for a running minimum and maximum: a first year below 32000 or a last year above
-// -32000 replaces them.
-constexpr int32_t kSpanStartInitial = 32000;
-constexpr int32_t kSpanEndInitial = -32000;
+// The earliest first year and the latest last year of the series taken in so far. Both are 0 until
+// a series with values comes; that one sets both ends, and the later ones widen the span. No year
+// serves as a starting point, so none can be mistaken for a year of the chronology.
+class YearSpan {
+ public:
+  // Takes in one series of `count` values. A series without values covers no year, whatever first
+  // year its slot names, and leaves the span as it is.
+  void take_in(int32_t first_year, int32_t last_year, int32_t count) {
+    if (count < 1) return;
+    if (empty_) {
+      start_ = first_year;
+      end_ = last_year;
+      empty_ = false;
+      return;
+    }
+    start_ = std::min(start_, first_year);
+    end_ = std::max(end_, last_year);
+  }
+
+  int32_t start() const { return start_; }
+  int32_t end() const { return end_; }
+
+ private:
+  bool empty_ = true;
+  int32_t start_ = 0;
+  int32_t end_ = 0;
+};
 
 const Layout kFrameOpening = layout(newline, skip(3), repeat(42, lit("*")));
 const Layout kTimeSpan = layout(skip(2), " **  Time span of chronology: ", integer(5), " to", integer(5));
@@ -44,17 +68,18 @@
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   assert(count <= fyom.size() && count <= id.size() && count <= nval.size());
 
-  // The span of all series, and one work record per series in slot order.
+  // The span of the series that hold values, and one work record per series in slot order, with
+  // values or without.
   CommonIntervalSummary summary;
-  summary.series_in_file = n;
-  int32_t span_start = kSpanStartInitial;
-  int32_t span_end = kSpanEndInitial;
+  // From count, not n: a negative n is reported as the 0 series it stands for.
+  summary.series_in_file = static_cast<int32_t>(count);
+  YearSpan span;
   std::vector<WorkRecord> sqc(count);  // sqc: the work record of each series, sorted in place
   for (size_t t = 0; t < count; ++t) {
     // The first year is itself counted: 100 values from 1900 end in 1999.
     const int32_t last = wrap_sub(wrap_add(fyom[t], nval[t]), 1);
-    span_start = std::min(span_start, fyom[t]);
-    span_end = std::max(span_end, last);
+    // With no values, last comes before the first year; the span passes over such a series.
+    span.take_in(fyom[t], last, nval[t]);
     write_work_record(sqc[t], last, fyom[t], nval[t], n, id[t]);
   }
 
@@ -83,11 +108,13 @@
     }
   }
 
-  // Without series the span still holds its starting points, 32000 and -32000; skipping the block
-  // keeps the zeros of a fresh summary.
+  // A span that took in no series gives 0 for both ends, the same as a fresh summary.
+  summary.span_start = span.start();
+  summary.span_end = span.end();
+
+  // Without series there is nothing to search, and the optimum keeps its zeros.
   if (count > 0) {
-    summary.span_start = span_start;
-    summary.span_end = span_end;
+    // Series without values stay in the lists: they cover no block of years, so they add no rings.
     // The order of these lists decides ties: between intervals with equally many rings, the search
     // keeps the last year listed first, and within one last year the first year at the earliest
     // position. Sorting the records differently could therefore change the reported interval.
